Some checks in the scene tests cannot fail when the thing they test is missing. A lookup in the sample project that finds nothing leaves an empty id, and the test carries on with it. An empty route counts as right-angled, and the squaring test then reads its first point. The lifeline test's guard against a missing interaction diagram looks at a value that is already set. The comparison test's "not marked" checks also pass for a table that is not drawn. In each case the test should fail at the missing subject, so that a pass means something was tested.

The common fault is that "nothing found" and "nothing wrong" look the same to these tests. `elementNamed`, `shapeOf` and `erDiagram` all answer an empty string when there is no such record, and `Sample` stores whatever it gets. The comment on `note` even says that it would stay empty if there were no note. Negative checks suffer most, because a refusal or a null answer is just what an empty id is likely to produce.

Take a sample project without a note. Today `Sample` finishes with `note` equal to "", and a check that a relationship cannot end on a note then asks about the shape "". That shape is no table either, so the answer is probably the expected null and the test passes with no note involved. With the new lines the constructor throws with a message that the sample project lacks a placed note, and GoogleTest reports the test as failed before any check runs.

The tables need one step more. `customer` is computed by passing the result of `elementNamed` straight to `shapeOf`. The model's table index files rows that lack an indexed field under the empty text, and shapes are indexed by `element`. If the table were missing, `shapeOf` would be asked for the shapes of "", and it could answer some shape that shows no element at all. Checking only the final id would let that through, so I check the element id first and the shape id second, in one small helper used for both `customer` and `orders`.

I considered `EXPECT_FALSE(note.empty())` in the constructor. It would record a failure but let the test continue, and every later check that failed on the empty id would add its own confusing message. The fatal `ASSERT` macros return from the enclosing function, so they do not work in a constructor. An exception stops the test at the right point and carries a text. I use `std::runtime_error` rather than `CoreError`, because the latter stands for refusals meant for the user, and this is a fault of the fixture. I check for an ER diagram in the same constructor, since a window without a diagram would make refusals just as meaningless.

`axisAligned` has the same weakness. Its loop starts at index 1, so for an empty vector or a single point it never runs and the function returns true. That matters because `pts` turns a JSON null into an empty vector: a missing key in an answer becomes a route that counts as square. With an early return for fewer than two points, `axisAligned({})` changes from true to false. The route (0,0), (0,50), (100,50) still gives true, and (0,0), (10,50) still gives false. The comment that describes the short list as passing has to change too.

I put this into `axisAligned` rather than adding a size check at each call, because no caller has a use for a route without two ends. A line always has a start and an end, so the stricter answer suits every place that asks the question, including ones written later.

In `SquaringRules` the function alone is not enough. `EXPECT_TRUE(axisAligned(sq))` does not stop the test, and the next lines call `sq.front()` and `sq.back()`, which is undefined behaviour on an empty vector. A fatal size assertion goes before them. The check on `one[1]` indexes the result of `squareBend` without knowing its length, so it gets the same guard. I ask for at least two points in both cases, which is what the following reads need, and I leave the exact number of corners to the squaring rules.

The lifeline test searches for a diagram of type `InteractionDiagram` and then asserts that `w.diagram` is not empty. The window already starts on the ER diagram, so that assertion holds even if the search matches nothing. The test would then go on to ask the ER diagram for a lifeline and probably fail on the tool's answer, pointing at the wrong cause. Clearing `w.diagram` before the search makes the existing assertion mean what it says.

In the comparison test, `outlined(s.customer, "#D29922")` is false both when the customer table is drawn without a mark and when it is not drawn at all. The closing lambda over `ownedBy(plain, s.orders)` has the same hole: with no items the loop is skipped and it returns false, which is the passing value. I require owned items in both places. For `orders` I also replace the lambda with a plain loop, so that the assertion can end the test and each item's stroke is compared directly. The condition on the colour stays the same.

None of this asks anything new of the program. For the sample as it stands, the lookups should all succeed, because other tests resize the note and drag the line's bends. What has to be confirmed is that the whole scene suite still passes. A temporary wrong table name in `Sample` is a quick way to see the new message appear.

@@ -57,29 +57,49 @@
   }
 };
 
+// Hands back the id that a lookup answered, or ends the test when the lookup found nothing. The
+// lookups answer "" for a missing record, and a test that went on with "" could pass without its
+// subject, since an unknown shape is refused as well.
+std::string found(const std::string& id, const std::string& what) {
+  if (id.empty()) throw std::runtime_error("the sample project lacks " + what);
+  return id;
+}
+
+// The shape of the table with this name. The element is checked on its own, because shapes without
+// an element are indexed under "" and one of them could be taken for the table's shape.
+std::string placedTable(const Model& model, const std::string& name) {
+  const std::string table = found(elementNamed(model, "DBTable", name), "the table " + name);
+  return found(shapeOf(model, table), "a shape of the table " + name);
+}
+
 struct Sample {
   // The model must stay the first member: the initialisers of customer and orders read it, and
   // members are initialised in the order they are declared.
   Model model = sampleProject();
-  std::string customer = shapeOf(model, elementNamed(model, "DBTable", "customer"));
-  std::string orders = shapeOf(model, elementNamed(model, "DBTable", "orders"));
+  std::string customer = placedTable(model, "customer");
+  std::string orders = placedTable(model, "orders");
   std::string note;
   std::string line; // customer -> orders
   Sample() {
-    // With several notes the last one visited wins. If there were none, note would stay empty.
+    // A window starts on this diagram, so without it every request would fail for that reason.
+    found(erDiagram(model), "an ER diagram");
+    // With several notes the last one visited wins.
     for (const auto& [id, e] : model.elements.rows())
       if (text(e, "type") == "NOTE") note = shapeOf(model, id);
+    note = found(note, "a placed note");
     // Only lines that start at customer are looked at, so the direction matters: a line from
     // orders to customer would not be picked.
     for (const std::string& id : model.shapes.with("from", customer))
       if (text(*model.shapes.find(id), "to") == orders) line = id;
+    line = found(line, "a line from customer to orders");
   }
 };
 
 // Each pair of neighbouring points must share x or y exactly, with no tolerance. (0,0), (0,50),
-// (100,50) passes, while (0,0), (10,50) fails; a repeated point passes, and so does a list of
-// fewer than two points.
+// (100,50) passes, while (0,0), (10,50) fails; a repeated point passes. A list of fewer than two
+// points is no route and fails, so a route missing from an answer cannot count as a square one.
 bool axisAligned(const std::vector<Pt>& points) {
+  if (points.size() < 2) return false;
   for (size_t i = 1; i < points.size(); ++i)
     if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
   return true;
@@ -237,6 +257,9 @@
 TEST(SceneTools, ALifelineClickedInPlacesItsHeadOnThePoint) {
   Sample s;
   Window w(s.model);
+  // The window starts on the ER diagram. That choice is dropped first, so that the assertion after
+  // the search fails when there is no interaction diagram.
+  w.diagram.clear();
   for (const auto& [id, d] : s.model.diagrams.rows())
     if (text(d, "type") == "InteractionDiagram") w.diagram = id;
   ASSERT_FALSE(w.diagram.empty());
@@ -439,6 +462,8 @@
   };
   for (const auto& r : routes) {
     const std::vector<Pt> sq = scene::squareRoute(r);
+    // The ends are read below, so a route without them has to stop the test here.
+    ASSERT_GE(sq.size(), 2u);
     EXPECT_TRUE(axisAligned(sq));
     EXPECT_EQ(sq.front(), r.front());
     EXPECT_EQ(sq.back(), r.back());
@@ -446,6 +471,7 @@
   const std::vector<Pt> one = scene::squareBend({{0, 0}, {40, 10}, {100, 60}}, 1);
   // Between (0,0) and (100,60) the square corners are (100,0) and (0,60). From the bend at (40,10)
   // the squared distances are 3600 + 100 = 3700 and 1600 + 2500 = 4100, so (100,0) is chosen.
+  ASSERT_GE(one.size(), 2u);
   EXPECT_EQ(one[1], (Pt{100, 0})); // the nearer of the two corners
   EXPECT_TRUE(axisAligned(one));
 
@@ -490,6 +516,8 @@
   };
   EXPECT_TRUE(outlined(added["focus"]["shapeId"], "#2DA44E"));
   EXPECT_TRUE(outlined(s.orders, "#D29922"));
+  // A table that is not drawn has no mark either, so customer must be in the scene first.
+  ASSERT_FALSE(ownedBy(doc, s.customer).empty());
   EXPECT_FALSE(outlined(s.customer, "#D29922"));
   // The removed box is drawn where it was, dashed, owned by no shape.
   bool ghost = false;
@@ -502,10 +530,9 @@
   // Passing nullptr ends the comparison. The next scene must then show orders without the colour
   // of a changed shape, although its size still differs from the past model.
   holdComparison(w.session, nullptr);
-  EXPECT_FALSE([&] {
-    const Json plain = w.scene();
-    for (const Json& item : ownedBy(plain, s.orders))
-      if (item.value("s", "") == "#D29922") return true;
-    return false;
-  }());
-}
+  const Json plain = w.scene();
+  const std::vector<Json> drawn = ownedBy(plain, s.orders);
+  // Without any item of orders the loop would have nothing to check.
+  ASSERT_FALSE(drawn.empty());
+  for (const Json& item : drawn) EXPECT_NE(item.value("s", ""), "#D29922");
+}
